When a positive key code turns up in more than one cell, the uniqueness check in the key table tests reports only the code and how often it occurs. Whoever reads the failure has to search the table for the cells involved. The failure should name the key combinations that share the code, and the allowed legacy repeat should be stated as its exact two combinations.

PositiveCodesAreUniqueButForOneLegacyPair walks every cell of each table and counts in seen how often each positive code occurs. Codes with a count above 1 go into repeated, which is compared with expected. The row and column are known at the moment of counting, but `++seen[code]` throws them away. A failure can therefore print only a code, a number and the table's label. The keys are int32_t, so the code appears in decimal, while the tables' codes are written in hexadecimal in this test. Finding the two clashing cells then means converting the number and searching the table by hand.

The cause is what the map stores, so I want it to hold the cells themselves instead of a count. A cell is best identified by the name a user would type for it, which is the column's entry in ModifierPrefixes followed by the row's name, for example Ctrl-Shift-Num+. ModifierPrefixes is indexed by the column number, so a small helper can build that name, and ToUtf8 turns it into a std::string that the test framework prints legibly. I could add row and column numbers to the message instead, but the reader would still have to count rows. A separate message built only on failure would leave the expected repeat as a bare number.

The collection has to be chosen with care. A std::set of names would merge two cells whose full names happened to be spelled alike, and a repeat could then go unnoticed that the count catches today. A std::vector would keep both, but the comparison would then depend on the order of the rows, which this test has no reason to fix. A std::multiset avoids both problems: its size equals the old count, and its contents compare in sorted order. The test for a repeat stays at more than one cell.

Take the legacy table's 0x3004A. Today repeated holds 196682 with the count 2, and expected holds the same. With the names kept, both sides hold 196682 with Ctrl-Shift-Num+ and Ctrl-Shift-Num-. If a slip gave a third legacy cell that code, say the Alt cell of a row named M, today's failure would show 3 against 2. The new one would list Alt-M beside the two expected names, which points straight at the wrong cell.

The expectation also becomes more precise, because a count of 2 accepts any two cells, whereas the names accept only the known pair. That pair is the one the comment after the loop describes, in the Ctrl-Shift column of Num- and Num+, so the tables as they stand should satisfy it. The extended table still expects no repeat at all, since its expected map stays empty. The comment on the allowed repeat has to say which cells are meant instead of "twice". The tables themselves need no change, and the remaining checks in this test can stay as they are.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// The full name of a cell's key combination, such as Ctrl-Shift-Num+, in UTF-8 so that failure
+// messages show it legibly.
+std::string CellName(const KeyRow& row, size_t column) {
+    return ToUtf8(ModifierPrefixes[column] + std::u16string(row.name));
+}
+
+// The full names of the cells that hold each code. A multiset, so that two cells count as two
+// even if their names should ever be spelled alike.
+using CellsByCode = std::map<int32_t, std::multiset<std::string>>;
+
 TEST(KeyTables, ShapesAndPrefixes) {
     for (const TableShape& t : kTables) {
         EXPECT_EQ(t.table->rowCount, t.rows) << t.what;
@@ -118,22 +128,24 @@
 
 TEST(KeyTables, PositiveCodesAreUniqueButForOneLegacyPair) {
     for (const TableShape& t : kTables) {
-        // How many times each positive code appears across all cells of the table.
-        std::map<int32_t, int> seen;
-        for (size_t row = 0; row < t.table->rowCount; ++row) {
+        // Every cell of the table with a positive code, by that code.
+        CellsByCode seen;
+        for (size_t row = 0; row < t.table->rowCount; ++row) {
+            const KeyRow& r = t.table->rows[row];
             for (size_t column = 0; column < t.table->columnCount; ++column) {
-                int32_t code = t.table->rows[row].codes[column];
-                if (code > 0) ++seen[code];
+                int32_t code = r.codes[column];
+                if (code > 0) seen[code].insert(CellName(r, column));
             }
         }
-        std::map<int32_t, int> repeated;
-        for (const auto& [code, count] : seen) {
-            if (count > 1) repeated[code] = count;
-        }
-        std::map<int32_t, int> expected;
-        // The one repeat allowed is 0x3004A, twice, in the legacy table; the extended table must
-        // have none.
-        if (t.table == &LegacyKeyTable) expected[0x3004A] = 2;
+        // Only the codes that several cells share, so that a failure names those cells.
+        CellsByCode repeated;
+        for (const auto& [code, cells] : seen) {
+            if (cells.size() > 1) repeated[code] = cells;
+        }
+        CellsByCode expected;
+        // The one repeat allowed is 0x3004A, in exactly these two cells of the legacy table; the
+        // extended table must have none.
+        if (t.table == &LegacyKeyTable) expected[0x3004A] = {"Ctrl-Shift-Num-", "Ctrl-Shift-Num+"};
         EXPECT_EQ(repeated, expected) << t.what;
     }
     // The pair sits in the Ctrl-Shift column of Num- and Num+, so looking up a name for 0x3004A
